The model editor tests let several mistakes through. The width and length cases throw away the result of the edit, so a refused size that still records an undo step passes. The helper that applies edits cannot mark a drag frame, so folding drag frames into one step cannot be checked through it.

Please tighten the refused sizes and the repeated edits. Also cover drags, edits that must leave other properties alone, fitting to the sheet from either side, clicks on the six sides, and the readouts for a model as deep as the material.

The sizing test has the clearest weakness. Its loop calls `p.apply(c.edit)`, drops the returned bool and compares only `p.model().size`. The comment there says the result is not checked because some cases rightly change nothing. That is a reason to expect a different result for those cases, not a reason to ignore the result.

Take the case that applies `Width{NAN}` to a 100 by 60 by 10 model. Under the present lines it passes as long as the size is still {100, 60, 10}. If `apply` returned true, pushed an undo step and set the unsaved flag while leaving the size alone, the test would stay green. The user would then get an undo that visibly does nothing and a project marked as changed for no reason.

The table already holds what is needed to decide the right answer. When the expected size equals the starting size, the case describes a refusal. When the two differ, it describes a real change. So I derive `changes` from `c.expected != c.size` and check the result, the step count and the unsaved flag against it. For `Width{NAN}` that means false, no new step and a clear flag. For `Width{50}` with kept proportions it means true, one more step and a set flag.

I prefer this to an extra bool column in the table. A column would repeat what the sizes already say, and someone could fill it in wrongly. The comparison is also safe with a not-a-number input, because the NaN sits in the edit and neither the starting nor the expected size contains one.

The same table gets cases for the length that mirror the width ones. In Free sizing, `Length{120}` on {100, 60, 10} must give {100, 120, 10}, with no scaling of the width. Starting from {100, 0, 10}, `Length{30}` must give {100, 30, 10}, because an old length of 0 gives no ratio to scale by. A length or depth that is not a number, and an infinite length, must be refused.

The fixture is what blocks a drag test. `PlacedModel::apply` passes four arguments to `model::apply`, but that function also takes a `merge` flag that defaults to false. I give the fixture's method the same optional parameter with the same default, so its existing calls keep their meaning. Calling `model::apply` directly in the new test would also work, but it would spell out the memory, the project and the index for each frame.

The drag test starts with an unmerged `Rotation{10}`, then sends 20 and 30 with `merge` set. The stack must have grown by one step and the rotation must be 30. A frame that repeats 30 must report no change. I start unmerged on purpose: the step before it then comes from adding a shape, and I do not want the test to depend on whether such a step counts as a change of the same shape.

Merging also has a limit worth pinning down. The declared rule is that a frame folds only when the previous step changed the same shape last. So the test adds a second model at index 2, turns it, and then sends a merged rotation to index 1. That must make a new step. Without this check, folding into whatever step came before would pass, and one undo would then probably revert two models together.

For the individual properties, comparing a single field is not enough, since an edit could set its own field and disturb another. I build the expected model by copying the one from the fixture and making the one difference by hand, then compare whole models with the equality that `Model3d` already has. `Mirror{false, true}`, for instance, must set `mirror_y` and leave `mirror_x` false. The same loop checks the step, the unsaved flag, the selection and the toolpath flag, because these belong to every real change.

The whole-model comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure of the latter would probably print a long byte dump of the struct, while the case name says directly which edit went wrong. A function pointer per case is enough for the hand-made difference, because none of the lambdas captures anything.

Fitting needs a case for each limiting side. With a 600 by 400 material, a 100 by 60 model is stopped by its width and becomes 600 by 360. A 60 by 100 model could grow 10 times in width but only 4 times in length, so it must become 240 by 400. A 1200 by 400 model has to shrink by half to 600 by 200. The depth stays 10 in all three. I run these through both the `FitToSheet` edit and the sizing choice, and a second fit must change nothing. I compare only the size there, because I have not checked whether the `FitToSheet` edit also alters the sizing.

The list of repeated values now also includes the current length, depth, base and centre, together with `CentreOnSheet`. A new project uses the Center reference point, so the middle is {0, 0}, which is where the model already is. The refusals for index 0 and index 7 are followed by a check that they left no step and no unsaved flag. In the centring loop, `sheet_centre` is compared with the same table, and centring twice must report no change. `FitDepth` likewise gets a second call, and bases of 0 and 20 that must leave depths of 20 and 0.

For the sides, I go through all pairs of `kAllModelUp`. A click must commit exactly when the clicked side differs from the one facing up. A quaternion and its negation describe the same rotation, so I also negate all four parts and expect a click on the same side to stay uncommitted. An exact comparison of quaternions would fail that last check.

The readout test uses a depth equal to the 20 mm material. In both zero modes the range must run from Z -20.0 to Z 0.0, with no material left under the model and with the note that the modes agree. Raising the base to 5 must remove the note and make the model too deep, while a depth of 15 fits exactly again. Since the readouts now take more than one test, the opening comment about the last test has to change too. All expected numbers are small and divide exactly, so plain equality on floats is safe.

@@ -2,8 +2,9 @@
  * Checks the model editor's edits against a small project that holds a circle and one placed
  * model. Most cases run an Edit through PlacedModel::apply and compare the model's size or centre
  * with worked numbers. Others count undo steps and look at the unsaved flag, the canvas selection
- * and the toolpath flag, to tell a real change from one that changes nothing. The last test covers
- * the readouts: height lines, the too-deep check and the Z texts.
+ * and the toolpath flag, to tell a real change from one that changes nothing, and the frames of one
+ * drag from separate edits. The ModelEditorReadouts tests cover the height lines, the too-deep
+ * check and the Z texts.
  */
 #include "app/model/shape_panels/model_apply.hpp"
 
@@ -53,7 +54,8 @@
   // Only differences of this count mean anything, since adding the two shapes may already have
   // left steps.
   std::size_t steps() const { return project.undo_manager().undo_stack.size(); }
-  bool apply(const Edit& edit) { return model::apply(memory, project, 1, edit); }
+  // `merge` marks a later frame of a drag.
+  bool apply(const Edit& edit, bool merge = false) { return model::apply(memory, project, 1, edit, merge); }
 };
 
 TEST(ModelApply, WidthAndLengthFollowTheSizing) {
@@ -73,7 +75,13 @@
       {"free changes the width only", m::ModelSizing::Free, {100, 60, 10}, Width{50}, {50, 60, 10}},
       {"an old width of 0 changes the width only", m::ModelSizing::KeepProportions, {0, 60, 10}, Width{50},
        {50, 60, 10}},
+      {"free changes the length only", m::ModelSizing::Free, {100, 60, 10}, Length{120}, {100, 120, 10}},
+      {"an old length of 0 changes the length only", m::ModelSizing::KeepProportions, {100, 0, 10}, Length{30},
+       {100, 30, 10}},
       {"not a number changes nothing", m::ModelSizing::KeepProportions, {100, 60, 10}, Width{NAN}, {100, 60, 10}},
+      {"a length that is not a number", m::ModelSizing::KeepProportions, {100, 60, 10}, Length{NAN}, {100, 60, 10}},
+      {"an infinite length", m::ModelSizing::KeepProportions, {100, 60, 10}, Length{INFINITY}, {100, 60, 10}},
+      {"a depth that is not a number", m::ModelSizing::Free, {100, 60, 10}, Depth{NAN}, {100, 60, 10}},
       {"an infinite width changes nothing", m::ModelSizing::KeepProportions, {100, 60, 10}, Width{INFINITY},
        {100, 60, 10}},
       {"a width of 0 changes nothing", m::ModelSizing::KeepProportions, {100, 60, 10}, Width{0}, {100, 60, 10}},
@@ -85,10 +93,14 @@
   };
   for (const Case& c : cases) {
     PlacedModel p(c.sizing, c.size);
-    // The result is not checked, because some cases rightly change nothing; the size alone
-    // decides.
-    p.apply(c.edit);
+    const std::size_t before = p.steps();
+    // A case that expects the size it starts with is a refused edit, which must report no change
+    // and leave no trace in the project.
+    const bool changes = c.expected != c.size;
+    EXPECT_EQ(p.apply(c.edit), changes) << c.name;
     EXPECT_EQ(p.model().size, c.expected) << c.name;
+    EXPECT_EQ(p.steps(), before + (changes ? 1u : 0u)) << c.name;
+    EXPECT_EQ(p.project.has_unsaved_changes, changes) << c.name;
   }
 }
 
@@ -110,6 +122,8 @@
     p.apply(Centre{1, 1});
     ASSERT_TRUE(p.apply(CentreOnSheet{}));
     EXPECT_EQ(p.model().center, c.centre) << static_cast<int>(c.point);
+    EXPECT_EQ(sheet_centre(c.point, 600.0f, 400.0f), c.centre) << static_cast<int>(c.point);
+    EXPECT_FALSE(p.apply(CentreOnSheet{})) << "centred already";
   }
 }
 
@@ -132,7 +146,9 @@
   // so that stays 60 too.
   for (const Edit& same : {Edit{Sizing{m::ModelSizing::KeepProportions}},
                            Edit{Zero{m::ModelZero::StockTop}}, Edit{Mirror{false, false}}, Edit{Width{100}},
-                           Edit{Rotation{0}}}) {
+                           Edit{Rotation{0}}, Edit{Length{60}}, Edit{Depth{10}}, Edit{Base{0}}, Edit{Centre{0, 0}},
+                           // A new project has its reference point at the Center, so the middle is {0, 0}.
+                           Edit{CentreOnSheet{}}}) {
     EXPECT_FALSE(p.apply(same)) << same.index();
   }
   EXPECT_EQ(p.steps(), before);
@@ -140,6 +156,8 @@
   // Index 0 holds the circle and index 7 is past the end; both are refused.
   EXPECT_FALSE(model::apply(p.memory, p.project, 0, Width{5})) << "no model there";
   EXPECT_FALSE(model::apply(p.memory, p.project, 7, Width{5})) << "no shape there";
+  EXPECT_EQ(p.steps(), before);
+  EXPECT_FALSE(p.project.has_unsaved_changes);
 
   // One real change must bring all the side effects together: one more step, the unsaved flag, the
   // model selected and the toolpaths marked.
@@ -159,6 +177,92 @@
   EXPECT_FALSE(p.apply(Sizing{m::ModelSizing::FitToSheet}));
 }
 
+TEST(ModelApply, OneEditLeavesTheOtherPropertiesAlone) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    void (*change)(m::Model3d&);
+  };
+  // `change` makes by hand the one difference the edit should make; whole models are compared.
+  const Case cases[] = {
+      {"zero", Zero{m::ModelZero::StockBottom}, [](m::Model3d& e) { e.zero = m::ModelZero::StockBottom; }},
+      {"mirror x", Mirror{true, false}, [](m::Model3d& e) { e.mirror_x = true; }},
+      {"mirror y", Mirror{false, true}, [](m::Model3d& e) { e.mirror_y = true; }},
+      {"sizing", Sizing{m::ModelSizing::Free}, [](m::Model3d& e) { e.sizing = m::ModelSizing::Free; }},
+      {"depth", Depth{4}, [](m::Model3d& e) { e.size[2] = 4.0f; }},
+      {"fitted depth", FitDepth{}, [](m::Model3d& e) { e.size[2] = 20.0f; }},
+      {"rotation", Rotation{30}, [](m::Model3d& e) { e.rotation = 30.0f; }},
+      {"base", Base{5}, [](m::Model3d& e) { e.base_height = 5.0f; }},
+      {"centre", Centre{12, 34}, [](m::Model3d& e) { e.center = {12.0f, 34.0f}; }},
+  };
+  for (const Case& c : cases) {
+    PlacedModel p;
+    m::Model3d expected = p.model();
+    c.change(expected);
+    const std::size_t before = p.steps();
+    EXPECT_TRUE(p.apply(c.edit)) << c.name;
+    EXPECT_TRUE(p.model() == expected) << c.name;
+    EXPECT_EQ(p.steps(), before + 1) << c.name;
+    EXPECT_TRUE(p.project.has_unsaved_changes) << c.name;
+    EXPECT_EQ(p.memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices),
+              std::vector<std::size_t>{1}) << c.name;
+    EXPECT_EQ(p.memory.get<bool>(slots::toolpaths_updated), true) << c.name;
+  }
+}
+
+TEST(ModelApply, FramesOfOneDragAreOneStep) {
+  PlacedModel p;
+  // A second model, at index 2, to come between two changes of the first.
+  m::Model3d other = p.model();
+  p.project.drawing().add_shape(d::Shape("Other", 0, d::Model3d{other}), p.project.undo_manager());
+  const std::size_t before = p.steps();
+  ASSERT_TRUE(p.apply(Rotation{10}));
+  EXPECT_TRUE(p.apply(Rotation{20}, true));
+  EXPECT_TRUE(p.apply(Rotation{30}, true));
+  EXPECT_FALSE(p.apply(Rotation{30}, true)) << "a frame without movement";
+  EXPECT_EQ(p.model().rotation, 30.0f);
+  EXPECT_EQ(p.steps(), before + 1);
+  // The next change that is no drag frame stands on its own.
+  EXPECT_TRUE(p.apply(Rotation{45}));
+  EXPECT_EQ(p.steps(), before + 2);
+  // A frame does not fold into a step that changed another shape.
+  ASSERT_TRUE(model::apply(p.memory, p.project, 2, Rotation{5}));
+  EXPECT_TRUE(p.apply(Rotation{50}, true));
+  EXPECT_EQ(p.steps(), before + 4);
+}
+
+TEST(ModelApply, FittingStopsAtTheTighterSide) {
+  struct Case {
+    std::array<float, 3> size;
+    std::array<float, 3> expected;
+  };
+  // On the 600 x 400 sheet the width stops the first model and the length the second; the third is
+  // too wide and shrinks. The depth stays.
+  const Case cases[] = {{{100, 60, 10}, {600, 360, 10}}, {{60, 100, 10}, {240, 400, 10}},
+                        {{1200, 400, 10}, {600, 200, 10}}};
+  for (const Case& c : cases) {
+    for (const Edit& fit : {Edit{FitToSheet{}}, Edit{Sizing{m::ModelSizing::FitToSheet}}}) {
+      PlacedModel p(m::ModelSizing::KeepProportions, c.size);
+      EXPECT_TRUE(p.apply(fit)) << c.size[0];
+      EXPECT_EQ(p.model().size, c.expected) << c.size[0];
+      EXPECT_FALSE(p.apply(fit)) << "fitted already, " << c.size[0];
+    }
+  }
+}
+
+TEST(ModelApply, OnlyAnotherSideCommits) {
+  for (const m::ModelUp up : m::kAllModelUp) {
+    m::Model3d turned;
+    turned.orientation = m::quaternion(up);
+    for (const m::ModelUp clicked : m::kAllModelUp) {
+      EXPECT_EQ(side_click_commits(turned, clicked), clicked != up) << m::label(up) << ", " << m::label(clicked);
+    }
+    // The negated quaternion is the same rotation, so the side is the same too.
+    for (float& part : turned.orientation) part = -part;
+    EXPECT_FALSE(side_click_commits(turned, up)) << m::label(up);
+  }
+}
+
 TEST(ModelApply, FitDepthFillsTheRoomOfTheZeroMode) {
   struct Case {
     m::ModelZero zero;
@@ -168,6 +272,7 @@
   // The thickness is 20: from the stock top the base of 5 is ignored, on the stock bottom it
   // leaves 15, and a base of 25 is held at 0.
   const Case cases[] = {{m::ModelZero::StockTop, 5, 20}, {m::ModelZero::StockBottom, 5, 15},
+                        {m::ModelZero::StockBottom, 0, 20}, {m::ModelZero::StockBottom, 20, 0},
                         {m::ModelZero::StockBottom, 25, 0}};
   for (const Case& c : cases) {
     PlacedModel p;
@@ -177,6 +282,7 @@
     p.apply(Base{c.base});
     p.apply(FitDepth{});
     EXPECT_EQ(p.model().size[2], c.depth) << c.base;
+    EXPECT_FALSE(p.apply(FitDepth{})) << "fitted already, " << c.base;
   }
 }
 
@@ -210,5 +316,26 @@
   }
 }
 
+TEST(ModelEditorReadouts, AModelAsDeepAsTheMaterial) {
+  PlacedModel p;
+  const int decimals = precision(core_types::units::Unit::Millimeter);
+  // Takes the depth from 10 to the full 20 of the material.
+  p.apply(FitDepth{});
+  for (const m::ModelZero zero : {m::ModelZero::StockTop, m::ModelZero::StockBottom}) {
+    p.apply(Zero{zero});
+    const drawing_ops::ModelHeightLines lines = drawing_ops::model_height_lines(p.model(), 20.0f, "mm", decimals);
+    EXPECT_EQ(lines.range, "Model from Z -20.0 to Z 0.0 mm");
+    EXPECT_FALSE(lines.under.has_value());
+    EXPECT_TRUE(lines.same.has_value());
+    EXPECT_FALSE(drawing_ops::model_too_deep(p.model(), 20.0f));
+  }
+  // The model now stands on the stock bottom, where a base of 5 leaves room for 15 only.
+  p.apply(Base{5});
+  EXPECT_FALSE(drawing_ops::model_height_lines(p.model(), 20.0f, "mm", decimals).same.has_value());
+  EXPECT_TRUE(drawing_ops::model_too_deep(p.model(), 20.0f));
+  p.apply(Depth{15});
+  EXPECT_FALSE(drawing_ops::model_too_deep(p.model(), 20.0f));
+}
+
 }  // namespace model_apply_tests
 }  // namespace app::shape_panels::model
